When a number layout has a minimum number of fraction digits, `digitsOf` writes that many zeros behind a whole number. With a minimum of 2 in an English decimal layout, 1234 comes out as "1,234.00". The digits serve to find and replace a whole number inside a longer text, and a text that says "1,234" does not contain "1,234.00", so the replacement silently does nothing. `digitsOf` should give the whole number without those padding zeros, still with the layout's grouping and exact up to 18446744073709551615. Layouts without a minimum should give the same text as today.

`digitsOf` is meant to give the text of a whole number, and its comment promises the number "in full with the layout's grouping". It turns the `std::uint64_t` into a decimal string and hands that to `formatter_`, the same formatter that the two `string` functions use. That formatter carries everything the layout says, including the minimum number of fraction digits. For `string` this is right, because a user who asks for two digits wants to read "1,234.00". For `digitsOf` it is wrong, because the added zeros are not digits of the whole number.

The result matters because of how the words formatter uses it. It calls `digitsOf` for a shorter number, searches a text for the result, and puts the digits of the real number in its place. `findAndReplace` reports nothing when the search text is absent. If the text says "1,234th" and the search is for "1,234.00", the text stays as it was and still names the shorter number. That caller may already strip the minimum from the layout it passes on, which still has to be checked, but `digitsOf` should keep its own promise either way.

Two inputs show the difference. Take an English decimal layout with a minimum of 2. At present `digitsOf(1234)` gives "1,234.00", and `digitsOf(18446744073709551615)` gives "18,446,744,073,709,551,615.00". With the change they give "1,234" and "18,446,744,073,709,551,615". In a German layout the first one goes from "1.234,00" to "1.234". The grouping comes from the same formatter settings in both cases, so only the padding and the decimal separator in front of it disappear.

I take the existing formatter and override just its precision, through a small helper called `withoutPadding`. ICU's fluent settings return a new formatter when they are called on a constant one, so `formatter_` itself is not touched, and `string` keeps its zeros. Cutting the zeros off the finished text would be the obvious alternative, but it would need the locale's decimal separator and its zero digit, and would have to cope with anything the layout writes after the number. Asking ICU not to write them avoids all of that.

The new precision has a minimum of 0 but keeps the layout's own maximum. `Precision::integer()` looks more natural for whole numbers, and for a decimal layout it would do the same. In a scientific layout, however, the fraction digits belong to the mantissa, so an integer precision would shorten 12345 to "1E4". With the maximum kept, a layout with a minimum of 1 and a maximum of 2 gives "1.23E4" before and after. Only padding goes: with a minimum and a maximum of 2, 10000 changes from "1.00E4" to "1E4".

Most layouts probably have no minimum, and for them `formatter_` already writes a whole number without a fraction. `digitsOf` therefore checks `digits().minimumFractionDigits` first and uses `formatter_` directly when it is 0. That leaves those texts as they are and also saves work, since the constructor has already called `compile` on `formatter_`, while a derived formatter starts without that preparation.

When there is a minimum, a formatter is derived on each call. Keeping a second one as a member would be faster, but that changes the class declaration for a case that should be rare. Thread safety does not suffer: the derived formatter is a temporary that belongs to the calling thread, and `formatter_` is only read while it is copied. The temporary also lives until the end of the return statement, by which time the text has been returned as an `icu::UnicodeString` by value.

Both paths still need the number to go in as a decimal string, since ICU's integer entry point takes a signed 64-bit value. I move that step into a helper, `wholeText`, which takes the formatter as a parameter, so the conversion is written once. The comment about 18446744073709551615 moves with it, and the comment on `digitsOf` now says that padding is left out. Because the helpers name `std::uint64_t` and `std::to_string` on their own, I include `<cstdint>` and `<string>` directly.

A test should build a decimal layout with a minimum of 2 and pin `digitsOf(1234)` as "1,234", `digitsOf(0)` as "0", and the largest `std::uint64_t` with all its groups and no fraction. On the same object, `string(std::int64_t{1234})` must still be "1,234.00", which shows that the shared formatter is unaffected. A layout without a minimum belongs beside it, to hold the direct path. It would also be worth checking a large ordinal with a minimum set, provided the words formatter does pass the minimum through.

@@ -5,6 +5,8 @@
 #include "platform/text/UTF16.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <unicode/decimfmt.h>
 #include <unicode/stringpiece.h>
 #include <utility>
@@ -35,10 +37,26 @@
         .roundingMode(static_cast<UNumberFormatRoundingMode>(layout.roundingMode));
 }
 
+// A formatter like the one given, but without the zeros that a minimum of fraction digits adds: with
+// a minimum of 2, 1234 is "1,234" here and not "1,234.00". The maximum stays, as a scientific layout
+// rounds by it: 12345 is still 1.23E4 with a maximum of 2.
+LocalizedNumberFormatter withoutPadding(const LocalizedNumberFormatter& formatter,
+                                        const NumberDigits& digits) {
+    return formatter.precision(Precision::minMaxFraction(0, digits.maximumFractionDigits));
+}
+
 // ICU's UTF-16 text is turned into UTF-8.
 std::string text(const FormattedNumber& number) {
     UErrorCode status = U_ZERO_ERROR;
     return utf8FromUTF16(number.toTempString(status));
+}
+
+// The number goes in as a decimal string, so 18446744073709551615 is written in full, beyond the
+// range of std::int64_t.
+icu::UnicodeString wholeText(const LocalizedNumberFormatter& formatter, std::uint64_t number) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto decimal = std::to_string(number);
+    return formatter.formatDecimal(icu::StringPiece(decimal), status).toString(status);
 }
 
 } // namespace
@@ -60,12 +78,13 @@
     return text(formatter_.formatInt(number, status));
 }
 
-// The number goes in as a decimal string, so 18446744073709551615 is written in full with the
-// layout's grouping, beyond the range of std::int64_t.
+// The number has the layout's grouping, but no zeros behind the point, whatever minimum the layout
+// has: the text is looked for in others that say the whole number alone.
 icu::UnicodeString NumberFormatInDigits::digitsOf(std::uint64_t number) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto digits = std::to_string(number);
-    return formatter_.formatDecimal(icu::StringPiece(digits), status).toString(status);
+    // Without a minimum there are no such zeros, and formatter_ is compiled already.
+    if (digits().minimumFractionDigits == 0) return wholeText(formatter_, number);
+    // This one is made for the call alone, so no other thread uses it.
+    return wholeText(withoutPadding(formatter_, digits()), number);
 }
 
 // The number is formatted as shown, and then the decimal that ICU rounded to is read back. With at
